An income statement whose last section is revenue, for example because the user's criteria leave only revenue accounts, stops at the revenue total: it prints no result and no final rules. It should close with the running result, under the caption that the result below expenses has. Derived reports should be told of it as they are of other results. Statements that go on after revenue must print as they do today.

What the statement knows about its three sections is also scattered over the query text, the credit test and the footer. Please bring it together, keeping the query text unchanged.

The gap is in how a footer decides what to print. Today gfAcctType_Format looks up the section's type in kSectionEnds and ends with ShowResult(end->result_text). For kRevenue that field is 0, and the comment beside it says that 0 shows no result. The choice depends on the type alone, so a revenue footer never prints a result, even when no section follows it.

Skipping the result under revenue makes sense while expenses follow, because the running result would only repeat the revenue total. It stops making sense when revenue is the last section. BuildStatement appends the user's criteria as a WHERE over the union, so a filter can easily leave only type 4. A company that has booked no accounts of the other types gives the same picture.

Take criteria that keep only revenue accounts, with a period total of 1,000 and a cumulative total of 5,000. Under the present lines result_ receives both amounts through Add, the footer gets kTotalHeight, text 2674 and the two totals print, and ShowResult(0) leaves the result line hidden. The final rules stay hidden too, because SetRulesVisible gets false whenever no caption is given. The result has been worked out and is then dropped.

With the new lines the same footer finds that the rows are at their end and takes the section's closing_text, which is 2679. The footer gets kResultHeight, the total prints as before, and 1,000 and 5,000 print below it as the result. The final rules show as well, since ShowResult already ties them to a shown result at the end of the rows.

I choose 2679 because a statement that ends after expenses already closes with that caption. A statement without other items therefore ends with the same words, whether or not it has expenses. Using 2680 would borrow the caption of the result after other items, which this statement does not have. A new text would need a number that the host knows, and I have no basis for one.

As a counterexample, take revenue of 1,000 followed by expenses of 600. At the revenue footer the rows are not at their end, so result_text applies, it is 0, and the height is kTotalHeight as now. At the expense footer result_text and closing_text are both 2679, so the result reads 400 as before. Other items have 2680 in both fields, so nothing changes there either. A statement with revenue and other items but no expenses still shows its first result after the other items.

The smallest fix would be a special case for kRevenue inside the footer. I prefer not to add it, because knowledge of the sections is already spread too widely. The literal 4,5 and the literal 9 stand in the SQL, IsCreditType compares with kRevenue, the footer compares with kRevenue again to pick Add or Subtract, and kSectionEnds holds the rest. One more condition would be a further place to keep in step.

So kSections replaces kSectionEnds and describes each section once: its type, whether the query relabels its rows, whether it is a credit section, and its three texts. The height no longer needs a field, because it follows from whether a result is printed. The credit field serves both IsCreditType and the choice between Add and Subtract. These belong together: accounts of credit types print with the opposite sign, so a revenue total arrives positive and raises the result, while the other totals lower it.

IsCreditType has to keep its answer for types that have no section. Today any type other than 4 gives false. RuleFor returns null for an unknown type and the new body turns that into false, so 4 still gives true, and 5, 9 or anything else still gives false. The footer treats null as it treats a failed find now: result_ is lost and the function returns.

The query is the part I want to keep identical to the character, since drivers or tests may well depend on its text. SelectAccounts writes one half of the union, and the two calls differ only in the type column and the list of types. OwnTypes joins the types that are not relabelled, which gives "4,5". The second half starts its type column with "9 AS AcctType", built from kOther. The odd runs of spaces around FROM, WHERE and UNION ALL stay, and so does the space before the closing bracket of the derived table. The extra columns, such as the ", ExCurrencyId" that the comparative statement passes, still come straight after GroupType in both halves.

The test for the end of the rows is now needed in two places, so IsAtEnd holds it. It also accepts a report without a row set and answers false. A revenue footer does not touch the rows today, because ShowResult short-circuits when it has no caption, and I do not want this footer to start depending on a row set being attached. For a result that is shown with rows attached, the answer is the one that Rows()->AtEnd() gives now.

Derived reports will notice one thing. ShowResult calls OnResult before a result prints, so that hook now also runs with the revenue type when revenue ends the statement. That is consistent with its purpose, as the result really is about to print. An override that assumes only types 5 and 9 would have to be checked, though I expect none to depend on that.

Two compile-time checks guard the table. One requires the sections to be listed in ascending type, which is the order in which the query sorts them, so the table reads as the statement prints. The other requires every section to have a closing text, so that a section added later cannot bring this same gap back. Neither costs anything at run time.

Tests should pin down a statement with revenue only: the result equals the revenue total on both sides, its caption is text 2679, the final rules are visible, and OnResult is called once with type 4. A second case with revenue and expenses should confirm that no result appears under revenue and that 1,000 less 600 gives 400 under expenses. A third should compare the complete query text, with and without additional columns, against the present string. It is also worth covering revenue followed directly by other items, because there the revenue footer must stay without a result.

@@ -41,25 +41,87 @@
 
 constexpr Twips kSectionHeaderHeight = 570;
 
-// How a section's footer closes, chosen by the section's account type.
-struct SectionEnd {
+// What the statement knows about one section: which rows it has, how they count and how its footer
+// closes.
+struct SectionRule {
     std::int32_t type;
+    // Its rows have other types in GLAcct, and the query gives them this one.
+    bool relabelled;
+    // Its accounts print with the opposite sign, and its total raises the result. The total of any
+    // other section lowers it.
+    bool credit;
     std::int16_t total_text;
-    std::int16_t result_text;  // 0 shows no result.
-    Twips height;
+    std::int16_t result_text;   // While another section follows; 0 shows no result.
+    std::int16_t closing_text;  // When the statement ends with this section.
 };
 
-// Revenue closes with its total alone. Expenses and other items each show the result after their
-// total is subtracted. With a revenue total of 1,000 and an expense total of 600, the result under
-// expenses reads 400.
-constexpr SectionEnd kSectionEnds[] = {{kRevenue, 2674, 0, kTotalHeight},
-                                       {kExpense, 2676, 2679, kResultHeight},
-                                       {kOther, 2678, 2680, kResultHeight}};
+// Revenue closes with its total alone while another section follows, because the result would only
+// repeat it. Expenses and other items each show the result after their total is subtracted. With a
+// revenue total of 1,000 and an expense total of 600, the result under expenses reads 400. With
+// revenue alone, the statement ends with a result of 1,000.
+constexpr SectionRule kSections[] = {
+    {.type = kRevenue,
+     .relabelled = false,
+     .credit = true,
+     .total_text = 2674,
+     .result_text = 0,
+     .closing_text = 2679},
+    {.type = kExpense,
+     .relabelled = false,
+     .credit = false,
+     .total_text = 2676,
+     .result_text = 2679,
+     .closing_text = 2679},
+    {.type = kOther,
+     .relabelled = true,
+     .credit = false,
+     .total_text = 2678,
+     .result_text = 2680,
+     .closing_text = 2680},
+};
+
+// The query sorts by type, so the table lists the sections as they print.
+static_assert(std::ranges::is_sorted(kSections, {}, &SectionRule::type));
+// Whichever section comes last, the statement ends with a result.
+static_assert(std::ranges::all_of(
+    kSections, [](const SectionRule& section) { return section.closing_text != 0; }));
+
+// Null for a type that has no section.
+const SectionRule* RuleFor(std::int32_t type) {
+    const auto* const rule = std::ranges::find(kSections, type, &SectionRule::type);
+    return rule == std::end(kSections) ? nullptr : rule;
+}
+
+// Whether no row is left, so that the section being closed is the last. False without a row set.
+bool IsAtEnd(const ReportData& data) {
+    const auto& rows = data.Rows();
+    return rows != nullptr && rows->AtEnd();
+}
 
 // Both halves of the union read these columns before AcctType. kOrder sorts by the type the query
 // gives, so sections come as 4, 5, then 9.
 constexpr std::string_view kColumns = "SELECT InGLAcctId, GLAcctId, Descr, Inactive, ";
 constexpr std::string_view kOrder = "ORDER BY AcctType, GLAcctId";
+
+// The types that the query reads as they are, comma-separated.
+std::string OwnTypes() {
+    std::string types;
+    for (const auto& section : kSections) {
+        if (section.relabelled) continue;
+        if (!types.empty()) types += ',';
+        types += std::to_string(section.type);
+    }
+    return types;
+}
+
+// One half of the union: the accounts of `types`, with `type_column` as their AcctType.
+std::string SelectAccounts(std::string_view type_column, std::string_view more_columns,
+                           std::string_view types) {
+    std::string select(kColumns);
+    select.append(type_column).append(", GroupType").append(more_columns);
+    select.append("   FROM GLAcct   WHERE AcctType IN (").append(types).append(")");
+    return select;
+}
 
 // Late-bound members that a host reads and sets by name. Dates convert through ToDate and project
 // ids through ToText.
@@ -150,11 +212,11 @@
 std::string IncomeStatementReport::BuildStatement() {
     if (FilterTool* const tool = Tool()) Mark(), tool->SetTables("GLAcct");
     const std::string types = (Mark(), CurrentCompany().GetAccountTypes().AdditionalIncomeTypes());
-    const std::string columns(kColumns), more(more_columns_);
-    std::string statement = "SELECT * FROM (  " + columns + "AcctType, GroupType" + more +
-                            "   FROM GLAcct   WHERE AcctType IN (4,5)   UNION ALL   " + columns +
-                            "9 AS AcctType, GroupType" + more +
-                            "   FROM GLAcct   WHERE AcctType IN (" + types + ") ) AS GLAcct ";
+    const std::string relabelled = std::to_string(kOther) + " AS AcctType";
+    std::string statement = "SELECT * FROM (  " +
+                            SelectAccounts("AcctType", more_columns_, OwnTypes()) +
+                            "   UNION ALL   " + SelectAccounts(relabelled, more_columns_, types) +
+                            " ) AS GLAcct ";
     const CustomCriteria custom = Criteria();
     if (!custom.criteria.empty()) statement += " WHERE (" + custom.criteria + ") ";
     return statement.append(kOrder);
@@ -233,7 +295,8 @@
 }
 
 bool IncomeStatementReport::IsCreditType(std::int32_t account_type) const {
-    return account_type == kRevenue;
+    const SectionRule* const rule = RuleFor(account_type);
+    return rule != nullptr && rule->credit;
 }
 
 Sides IncomeStatementReport::AmountsOf(const StatementRow& row) {
@@ -280,7 +343,7 @@
     lines_.result.SetVisible(shown);
     lines_.result.Clear();
     // Final rules show only under a result printed once the rows are at their end.
-    lines_.final_rules.SetRulesVisible(shown && Data().Rows()->AtEnd());
+    lines_.final_rules.SetRulesVisible(shown && IsAtEnd(Data()));
     if (!shown) return;
     Mark(), lblGTot.SetText(PlainText(App(), caption_text));
     // Lets a derived report see the result and its caption before it prints.
@@ -288,8 +351,8 @@
     Mark(), Show(lines_.result, result_);
 }
 
-// What a section's footer says, and how high it is, goes by the section's type. A section that
-// could not be told leaves no result.
+// What a section's footer says, and how high it is, goes by the section's type and by whether
+// another section follows. A section that could not be told leaves no result.
 void IncomeStatementReport::gfAcctType_Format() {
     // TakeSection hands over the section total and restarts it, so each footer sees only its own
     // section.
@@ -298,18 +361,20 @@
     lines_.section_total.Clear();
     // Hides the result line first, so a footer that returns early shows none.
     ShowResult(0);
-    const auto* const end = std::ranges::find(kSectionEnds, SectionType(), &SectionEnd::type);
-    if (end == std::end(kSectionEnds)) return result_.Lose();
+    const SectionRule* const rule = RuleFor(SectionType());
+    if (rule == nullptr) return result_.Lose();
     // Revenue totals raise the result; the totals of expenses and other items lower it.
-    if (end->type == kRevenue)
+    if (rule->credit)
         result_.Add(total);
     else
         result_.Subtract(total);
-    gfAcctType.SetHeight(end->height);
-    Mark(), lblTypeCap.SetText(PlainText(App(), end->total_text));
+    // The last section always closes with the result, so that no statement ends on a bare total.
+    const std::int16_t result_text = IsAtEnd(Data()) ? rule->closing_text : rule->result_text;
+    gfAcctType.SetHeight(result_text != 0 ? kResultHeight : kTotalHeight);
+    Mark(), lblTypeCap.SetText(PlainText(App(), rule->total_text));
     // SenseOf gives the variance its direction from this section's account type.
-    Mark(), Show(lines_.section_total, total, SenseOf(end->type));
-    ShowResult(end->result_text);
+    Mark(), Show(lines_.section_total, total, SenseOf(rule->type));
+    ShowResult(result_text);
 }
 
 }  // namespace varnel::reports
